A run should leave nothing of its own in the work folder, even when a step fails. Today, if `eTradeOver` has been made but cannot then be opened, it stays behind. `DXError` stays too if it is created but cannot be opened. A `DbError` from closing `Entry` or the body table skips the remaining cleanup and can escape the `DXWorkSet` destructor.

Cleanup should finish despite such errors and keep them from callers. If reading the `Entry` values raises a `DbError`, `OpenDXDataTables` should return false, with its tables closed and the body table not emptied. Successful runs must behave as before.

The opening and closing of a run are meant to be symmetrical: whatever `OpenDXDataTables` puts in the folder, `CloseDXDataTables` takes out again. That holds when every step succeeds. I want it to hold when a step in the middle fails as well, because the work folder outlives the run, and a leftover table there no longer has an owner that would remove it.

The clearest hole is the `eTradeOver` copy. `OpenDXDataTables` makes the copy, sets `UseETradeOver`, and only then empties and opens the body table. If either of those later calls throws a `DbError`, the catch block calls `CloseDXDataTables`. That function computes `dropCopy` from the flag and from the name of an open `BodyTable`. `BodyTable` is still null at this point, so `dropCopy` is false. The function then sets `UseETradeOver` to false, and with that the last trace of the copy is gone from the run.

Take a concrete case: body `ETrade`, `LongGoodsNameRule` on, `NX101WriterRunning` true, `readOnly` true. The copy succeeds, so `bodyName` is `eTradeOver` and `UseETradeOver` is true. Suppose `OpenWorkTable` then throws for `eTradeOver`. Under the present lines, `dropCopy` is true && null, hence false; the function returns false and `eTradeOver` stays in the folder. Under the new lines, the flag is true and `BodyTable` is null when the opening is undone, so the copy is deleted and the function still returns false.

The second hole is in closing. `CloseDXDataTables` calls `Close` on `EntryTable` and `BodyTable` with no protection, while `CloseDXErrorTable` already catches a `DbError` from the same call on its own table. If `EntryTable->Close()` throws, the body table is not closed, the copy is not deleted, and `CloseDXErrorTable` is never reached, so `DXError` and the findings stay. The destructor is worse off: it calls the same function, and destructors are implicitly `noexcept`, so an escaping `DbError` ends in `std::terminate`. With the new lines, the same failure on `EntryTable` is caught, the table is freed, and the other steps still run.

I handle this with one small function, `ReleaseWorkTable`, which closes a table, drops a `DbError` and frees the table. All three tables go through it, so the rule `ErrorTable` follows today becomes the rule for the other two. Dropping the error deserves a thought, because `ShipmentXml.cpp` opens the body table for writing. Rows are stored by `Post`, so a failed `Close` probably puts no posted data at risk, but it is worth checking that no caller leaves a row unposted and expects `Close` to complain.

The third hole is `DXError` itself. `CreateDXErrorTable` creates the table and then opens it. If the creation succeeds and the opening throws, the catch block resets `ErrorTable`, marks the findings as lost and returns false. A later `CloseDXErrorTable` returns early because `ErrorTable` is null, so the table stays until some later run in that folder replaces it. I record in a local `created` that the table has been made, and delete it in the catch block only in that case. If deleting an older `DXError` was the step that failed, there is no point in trying it again, and `created` is still false then.

The fourth hole is the pair of values read from `Entry`. Both `ReadEntryField` calls stand after the try block, so a `DbError` from them passes straight to the caller, with both tables still open. Callers such as `MessageTables.cpp` test the result and have their own message for an `Entry` that cannot be read, so false is the answer they are prepared for. I move both reads inside the try block.

I also place those reads directly after `Entry` is opened rather than at the end of the block. Without `readOnly` the body table is emptied, and there is no reason to throw its rows away before it is known that the header can be read. The values go into locals first, and `SenderBusinessID` and `XMLLineBreakMode` are assigned after the try block, so an opening that fails inside that block does not leave the run with half of its settings replaced.

For undoing the opening I considered simply adding a deletion to the catch block. That covers `DbError` only, and `LineBreakModeFor` and `CreateDXErrorTable` run after the block. A guard object, `OpeningGuard`, covers every exit: unless `Keep` has been called, its destructor closes the run and removes the copy. Any other exception type still reaches the caller unchanged, but the run it leaves behind is closed.

The other obvious fix is to relax `dropCopy` in `CloseDXDataTables` so that the flag alone is enough. The comment there says deliberately that the flag alone does not delete anything, and `UseETradeOver` is a public member that other code can set. I leave that rule alone. Inside the guard the situation is narrower: the closing at the start of `OpenDXDataTables` has reset the flag, so if it is true, this opening made the copy. The guard therefore has to look at the flag and `BodyTable` before it calls `CloseDXDataTables`, which clears both.

Choosing the body table becomes a function of its own, `PrepareBodyTable`. The condition, the copy, the warning text and the fallback to `eTrade` stay as they are. The opening then reads as a short sequence: open `Entry`, read its values, choose the body table, empty it if the run is writable, open it, and read its rows. In a writable run with a copy, it is still the copy that is emptied.

A failure to create `DXError` must still not fail the opening. `OpenDXDataTables` ignores that result today and callers learn of it from `FindingsLost`, so I call `Keep` after `CreateDXErrorTable` whatever it returned. `FindingsLost` is still reset before that call. In `CloseDXErrorTable` the findings are still cleared before the early return. The one shift there is that the cursor is freed before the table is deleted, which is the safer order if its `Close` has just failed.

Tests should pin the failure paths. One makes the copy succeed and the opening of `eTradeOver` fail, then expects false, no `eTradeOver` in the folder and an untouched `eTrade`. One uses an `Entry` whose values cannot be read, with `readOnly` false, and expects false, null table pointers and the body rows still present. A `BeforeClose` handler that throws a `DbError` on `EntryTable` is probably a simple way to show that the body table, the copy and `DXError` are released anyway, and that destroying the `DXWorkSet` is safe.

The success paths need the opposite check: after a normal opening all three tables are open, the copy exists exactly when the certificate writer needs it, and closing removes both the copy and `DXError`. The guard must not fire there, and a missing `Keep` would show at once, as every opening would return true with null tables. No signature changes, so the callers compile as they are.

@@ -4,8 +4,10 @@
  * then opens Entry and the body table and finishes by creating DXError; CloseDXDataTables undoes
  * this and is also what the destructor calls. UseETradeOver carries the choice made on opening to
  * the closing, where it decides whether the working copy is deleted. A DbError while opening Entry
- * or the body table ends the opening, while one in creating DXError just marks the findings as
- * lost.
+ * or the body table, or while reading the header values from Entry, ends the opening, while one in
+ * creating DXError just marks the findings as lost. An opening that does not reach its end is
+ * undone by OpeningGuard, and a table that fails to close does not keep the rest from being
+ * released, so a run tries to remove its own tables from the folder on every path.
  */
 #include "edi/singlewindow/messages/DXWorkSet.h"
 
@@ -47,6 +49,18 @@
   return table;
 }
 
+// Closes and frees a work table; does nothing when there is none. A DbError from Close is dropped,
+// because the callers still have other tables to release and one of them is a destructor.
+void ReleaseWorkTable(std::unique_ptr<Table>& table) {
+  if (!table) return;
+  try {
+    table->Close();
+  } catch (const DbError&) {
+    // The cursor is freed all the same.
+  }
+  table.reset();
+}
+
 // Reads each row of a freshly opened table once, in table order, while the
 // cursor streams it in: the rows are then held whole, so the item blocks can
 // read them by record number without one statement per row.
@@ -58,6 +72,58 @@
   table.First();
 }
 
+// The working copy of eTrade, named as the copying routines expect it.
+std::string ETradeOverFile(const DXWorkSet& run) { return run.Folder + kETradeOverTable + ".DB"; }
+
+// Deletes DXError from the folder; a failure is dropped, as there is nothing left to undo.
+void DeleteErrorTable(const std::string& folder) {
+  try {
+    FindDatabase(folder)->DeleteTable(kDXErrorTable);
+  } catch (const DbError&) {
+  }
+}
+
+// Gives the name of the body table the run is to open, and makes the copy eTradeOver first when
+// the certificate writer needs one. Afterwards UseETradeOver is true just when the copy was made.
+std::string PrepareBodyTable(DXWorkSet& run, DXBodyKind body) {
+  run.UseETradeOver = false;
+  if (body == DXBodyKind::ETrade && Global.LongGoodsNameRule && run.NX101WriterRunning) {
+    // The certificate writer rearranges the rows of over-long goods names,
+    // so it works on a copy and the data file's own table stays as it is.
+    if (CopyParadoxTable(run.Folder + "eTrade.DB", ETradeOverFile(run))) {
+      run.UseETradeOver = true;
+      return kETradeOverTable;
+    }
+    ShowMessageBox("拷貝 eTradeOver 資料表失敗 !\r\n本次傳輸無法處理大品名及貨品名稱超長問題。"_b5,
+                   mtWarning, mbOK);
+  }
+  return DXBodyTableName(body);
+}
+
+// Undoes an opening that does not reach its end, whether it returns early or an exception passes
+// through it. Made after the run was closed, so a set UseETradeOver comes from this opening.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(DXWorkSet& run) : run_(run) {}
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+  ~OpeningGuard() {
+    if (kept_) return;
+    // CloseDXDataTables knows the copy by the open body table. A copy that was made but never
+    // opened has to be noted here, before the closing clears the flag.
+    const bool unopenedCopy = run_.UseETradeOver && !run_.BodyTable;
+    CloseDXDataTables(run_);
+    if (unopenedCopy) DeleteParadoxTable(ETradeOverFile(run_));
+  }
+
+  // The opening is complete: the run keeps its tables.
+  void Keep() { kept_ = true; }
+
+ private:
+  DXWorkSet& run_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 const char* DXBodyTableName(DXBodyKind body) {
@@ -74,6 +140,7 @@
 
 DXWorkSet::DXWorkSet(std::string folder) : Folder(std::move(folder)) {}
 
+// Safe in a destructor, because CloseDXDataTables lets no DbError out.
 DXWorkSet::~DXWorkSet() { CloseDXDataTables(*this); }
 
 TableDef DXErrorDefinition() {
@@ -108,21 +175,16 @@
 bool OpenDXDataTables(DXWorkSet& run, DXBodyKind body, bool readOnly) {
   CloseDXDataTables(run);
   run.AttachmentFiles.clear();
-  run.UseETradeOver = false;
-  std::string bodyName = DXBodyTableName(body);
+  OpeningGuard guard(run);
+  std::string businessID;
+  std::string lineBreakEntry;
   try {
     run.EntryTable = OpenWorkTable(run.Folder, "Entry", readOnly);
-    if (body == DXBodyKind::ETrade && Global.LongGoodsNameRule && run.NX101WriterRunning) {
-      // The certificate writer rearranges the rows of over-long goods names,
-      // so it works on a copy and the data file's own table stays as it is.
-      if (CopyParadoxTable(run.Folder + "eTrade.DB", run.Folder + kETradeOverTable + ".DB")) {
-        bodyName = kETradeOverTable;
-        run.UseETradeOver = true;
-      } else {
-        ShowMessageBox("拷貝 eTradeOver 資料表失敗 !\r\n本次傳輸無法處理大品名及貨品名稱超長問題。"_b5,
-                       mtWarning, mbOK);
-      }
-    }
+    // Read before the body table is touched, so that its rows are not emptied for a run whose
+    // header cannot be read.
+    businessID = Trim(ReadEntryField(*run.EntryTable, Global.Roles.EZ[74]));
+    lineBreakEntry = Trim(ReadEntryField(*run.EntryTable, kXMLLineBreakEntry));
+    const std::string bodyName = PrepareBodyTable(run, body);
     // bodyName already names the copy when one was made, so in that case the copy is emptied and
     // eTrade keeps its rows.
     if (!readOnly) FindDatabase(run.Folder)->EmptyTable(bodyName);
@@ -131,7 +193,7 @@
     run.BodyTable = OpenWorkTable(run.Folder, bodyName, readOnly && !run.UseETradeOver);
     ReadRowsInOrder(*run.BodyTable);
   } catch (const DbError&) {
-    CloseDXDataTables(run);
+    // The guard closes the tables and removes the copy on the way out.
     return false;
   }
   run.CheckErrorCount = 0;
@@ -139,9 +201,11 @@
   // Has to be reset before CreateDXErrorTable below, which sets it to true on failure. That
   // failure does not change the return value, so callers learn of it from this flag.
   run.FindingsLost = false;
-  run.SenderBusinessID = Trim(ReadEntryField(*run.EntryTable, Global.Roles.EZ[74]));
-  run.XMLLineBreakMode = LineBreakModeFor(Trim(ReadEntryField(*run.EntryTable, kXMLLineBreakEntry)));
+  run.SenderBusinessID = std::move(businessID);
+  run.XMLLineBreakMode = LineBreakModeFor(lineBreakEntry);
   CreateDXErrorTable(run);
+  // Kept even without DXError: the run can go on, with its findings marked as lost.
+  guard.Keep();
   return true;
 }
 
@@ -150,28 +214,32 @@
   // does not delete anything.
   const bool dropCopy = run.UseETradeOver && run.BodyTable &&
                         Big5Find(run.BodyTable->TableName(), kETradeOverTable) != std::string::npos;
-  if (run.EntryTable) run.EntryTable->Close();
-  if (run.BodyTable) run.BodyTable->Close();
-  run.EntryTable.reset();
-  run.BodyTable.reset();
+  ReleaseWorkTable(run.EntryTable);
+  ReleaseWorkTable(run.BodyTable);
   // Comes after the body table is closed, as that table is the copy being deleted.
-  if (dropCopy) DeleteParadoxTable(run.Folder + kETradeOverTable + ".DB");
+  if (dropCopy) DeleteParadoxTable(ETradeOverFile(run));
   run.UseETradeOver = false;
   CloseDXErrorTable(run);
 }
 
 bool CreateDXErrorTable(DXWorkSet& run) {
   CloseDXErrorTable(run);
+  // True once this call has put a DXError of its own into the folder.
+  bool created = false;
   try {
     auto db = FindDatabase(run.Folder);
     // CloseDXErrorTable deletes DXError just when this run holds it open, so one left in the
     // folder by an earlier run is removed here.
     if (db->TableExists(kDXErrorTable)) db->DeleteTable(kDXErrorTable);
     db->CreateTable(DXErrorDefinition());
+    created = true;
     run.ErrorTable = OpenWorkTable(run.Folder, kDXErrorTable, false);
     return true;
   } catch (const DbError&) {
     run.ErrorTable.reset();
+    // CloseDXErrorTable passes over a table that is not open, so one that was created but could
+    // not be opened is removed here.
+    if (created) DeleteErrorTable(run.Folder);
     run.FindingsLost = true;
     return false;
   }
@@ -181,16 +249,9 @@
   // Cleared before the early return, so the findings go even when no table is open.
   run.Findings.clear();
   if (!run.ErrorTable) return;
-  try {
-    run.ErrorTable->Close();
-  } catch (const DbError&) {
-  }
-  // Has its own try block, so a failed Close does not keep the table from being deleted.
-  try {
-    FindDatabase(run.Folder)->DeleteTable(kDXErrorTable);
-  } catch (const DbError&) {
-  }
-  run.ErrorTable.reset();
+  // The cursor is freed even after a failed Close, so the table can still be deleted.
+  ReleaseWorkTable(run.ErrorTable);
+  DeleteErrorTable(run.Folder);
 }
 
 // With a width of 80, a text of 60 bytes without "||" stays whole in column 0. One of 200 bytes is
